The password field of the login dialog shows only masking characters, so the user cannot check what went in. The dialog also says nothing about slips that are hard to see: white space pasted along at either end of a value, or full-width forms of ASCII characters left by an input method. Let the user show the password on request, masked again at will and masked at first. Point out those two slips under the fields, for the user name and the password, as they are typed. OK must stay usable, and the typed values must reach the caller unchanged.

The constructor sets m_password to QLineEdit::Password and leaves it there for the life of the dialog. The form has two rows, the user name and the password, and below them come the OK and Cancel buttons. Nothing between the fields and the buttons reacts to what is typed. If a login fails because of a mistyped or badly pasted password, the user has nothing in the dialog to compare with what they meant to enter.

Two slips deserve more than a way to look at the text, because they are hard to spot even in plain characters. One is white space at the start or end of a value, which comes along easily when it is copied from a document. The other is a full-width form of an ASCII character, such as １ instead of 1, which an input method produces in its full-width mode. This dialog is in Chinese, so its users probably have such an input method at hand.

For showing the password I use a check box in the form, directly under the password row, with its own mnemonic S, since U and P are already taken by the two fields. An icon inside the line edit would be more compact, but it would need an image and would be harder to reach from the keyboard. I create the check box before the button box, so it should come between the password and the buttons in the tab order. It starts unchecked, so the password is masked when the dialog opens, as it is today.

Switching the echo mode has a side effect that matters here. QLineEdit::setEchoMode adjusts the input method hints too, and going to Normal clears the ones that mark the field as sensitive and switch off predictive text and automatic capitals. An input method could then learn the password or suggest it later as a word. So the switch goes through one small function, setPasswordShown, which sets those three hints again after every change of mode. The constructor uses the same function for the initial masked state, so there is a single place that decides how the field behaves.

For the slips I considered correcting the values instead of commenting on them. Trimming in the accessors would be short, but a password may really begin or end with a space, and the dialog cannot know. The code that asks the question reads userName() and password() once the dialog is done, and it should keep getting exactly what was typed. Disabling OK would be wrong for the same reason. A hint that informs and does not interfere is the right strength.

The check itself is a function of the field's name and its text, typingHint. It compares the size of the trimmed text with the size of the text, and it looks for characters from 0xff01 to 0xff5e, which are the full-width counterparts of the printable ASCII characters. It returns an empty string when it finds neither. White space inside a value is left alone, because a password made of several words is ordinary.

Take the user name "admin " with one trailing space. At present the dialog accepts it and shows nothing special. With the hint, the text has six characters and its trimmed form five, so the line reads 用户名开头或结尾有空白。 Take the password １２３ in full-width digits: today it appears as three masking characters, and afterwards the line 密码含有全角字符。 appears as well. A password of "pass word" gives no hint, since trimming does not change it and it holds no full-width character.

Both slips can occur in the same value, and both fields can have slips at once. Within one field the two findings are joined into one sentence. Across the fields each gets its own line, and empty results are removed first so that no blank line remains. When nothing is left, the label is hidden, so a dialog with ordinary input does not carry an empty label. An empty field yields no hint, so the dialog opens without one.

The hint is recomputed on textChanged of both line edits. I prefer that to textEdited, because textChanged also fires when the text is set by the program, and the hint then always matches what the fields hold. The label is set to Qt::PlainText, like the label above the fields, although its words come only from this code. It does tell an onlooker a little about a masked password, namely that it has outer white space or full-width characters. I accept that, because this is exactly what the user cannot see for themselves.

The rest of the dialog's wiring can stay as it is: accept and reject remain connected to the button box, and the user name still receives the focus at the end of the constructor. The object names userName and password stay too, because tests probably find the fields through them. The check box and the hint label get object names of their own for the same use. The comment at the top of the file should also mention the hint, including that it changes no value.

A test should pin down that the password starts with the Password echo mode, that checking the box gives Normal and unchecking it gives Password again, and that the text survives both steps. It should also check that Qt::ImhSensitiveData is set while the password is shown. For the hint it should cover a trailing space, a full-width digit, both fields at once, an inner space that stays without comment, and the hint disappearing once the value is corrected. Finally, userName() should return "admin " with its space, which shows that the dialog only comments. Since the dialog need not be shown in such a test, isHidden() on the label is the safer question than isVisible().

@@ -2,18 +2,22 @@
  * Builds the login dialog and the words above its fields. The buttons end the dialog through
  * accept or reject, and the caller then reads the typed values from the line edits, which it can
  * do only while the dialog exists. The realm is the server's own text, so it is decoded, flattened
- * to one line and shortened before it is shown.
+ * to one line and shortened before it is shown. A hint under the fields points out slips in the
+ * typed values that are hard to see; it neither changes the values nor keeps the user from going
+ * on.
  */
 #include "LoginDialog.h"
 
 #include "PageQuestion.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,39 @@
     return utf8.hasError() ? realm : decoded;
 }
 
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal also clears these hints, and an input method could then learn the password
+    // and suggest it later, so they are set again.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The full-width forms of the printable ASCII characters, which an input method may leave behind.
+bool hasFullWidth(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            return true;
+    }
+    return false;
+}
+
+// Names the likely slips in what was typed into a field; empty when there are none. White space
+// inside the text is ordinary, at its ends it was probably pasted along.
+QString typingHint(const QString &field, const QString &typed)
+{
+    QStringList slips;
+    if (typed.trimmed().size() != typed.size())
+        slips += QStringLiteral("开头或结尾有空白");
+    if (hasFullWidth(typed))
+        slips += QStringLiteral("含有全角字符");
+    if (slips.isEmpty())
+        return QString();
+    return QStringLiteral("%1%2。").arg(field, slips.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const Asker &asker, QWidget *parent)
@@ -59,11 +96,22 @@
 
     m_userName->setObjectName(QStringLiteral("userName"));
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名(&U)："), m_userName);
     fields->addRow(QStringLiteral("密码(&P)："), m_password);
+    fields->addRow(QString(), showPassword);
     layout->addLayout(fields);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("typingHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -71,6 +119,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto updateHint = [this, hint] {
+        QStringList lines{typingHint(QStringLiteral("用户名"), m_userName->text()),
+                          typingHint(QStringLiteral("密码"), m_password->text())};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(m_userName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
     m_userName->setFocus();
 }
 
